The INI save-and-load benchmark times each round as one piece, so its times and its growth ratios cover saving and loading together. When a mark goes over, nothing says which half became slower, and a half that stops growing linearly can hide behind the other. Please report saving and loading separately as well: the best wall-clock and processor time of each at every scale, and how the processor time of each grows from one scale to the next. These are extra figures without marks. The existing marks must keep judging the whole round as they do today.

A round does two quite different jobs inside a single `timed` call. It writes every key within one `IniBatch`, whose end flushes the file. Then it drops the cache and reads every key back with `readString`. Of the times, only the sum of the two jobs leaves `saveAndLoad`, as `round.timing`, and every time and every ratio of times printed afterwards is built from that sum. The writing path and the reading path probably share the parser, but the rest of their cost has different causes, so the sum is a poor guide to where time went.

The growth marks suffer most. Suppose saving takes 2 ms of processor time at 1x and 12 ms at 4x, while loading takes 10 ms and 40 ms. Saving then grows sixfold, which is clearly worse than linear. The present lines compare 52 with 12, get 4.333, and pass the mark of 4.4 that the opening comment states. With separate figures, the same round also prints `figure save 4x over 1x: 6.000 times` and `figure load 4x over 1x: 4.000 times`, and the problem is plain to see.

The opposite case is awkward too. If saving goes from 2 to 8 ms and loading from 6 to 30 ms, the whole goes from 8 to 38, which is a ratio of 4.750 and over the mark. Today the reader learns only that. With the halves reported, saving shows 4.000 and loading 5.000, so the search starts in the reading path straight away. Both examples are invented numbers, but the arithmetic follows directly from how the ratios are formed.

I keep the outer `timed` call and put one `timed` call around each half inside it. The alternative is to drop the outer call and add the halves together, but the sum would then leave out the `dropCache` between them, and the marks would judge slightly less work than before. With nesting, `round.timing` still covers the save, the dropped cache and the load. The cost is a few extra clock reads per round, which is negligible next to thousands of key operations. One consequence is that the save and load figures do not add up exactly to the whole, so a comment on the `timing` member says that the dropping of the cache is included there.

The boundary of the save half matters. The batch defers its writes until it ends, so a timer that stopped after the loops but before the batch is destroyed would miss the rewrite of the file and charge it to nobody. The existing braces around the batch become the body of the save lambda, so the destructor runs before the inner `timed` reads the clocks again. The load half starts after the cache has been dropped, so parsing the file again belongs to loading, where it should be.

`bestOfRounds` takes one `Timing` per case and returns the best of each, and it is declared in the shared benchmark header, which I want to leave alone. Treating the halves as additional cases does not fit either, because one round yields both at once, and the function would call the measurement separately for each. So the benchmark keeps two vectors of its own, `bestSave` and `bestLoad`, filled from within the measuring lambda. A small `keepBest` applies the same rule that `bestOfRounds` uses: the least wall time and the least processor time, each taken independently. The vectors start at 1e30, also as `bestOfRounds` does, and live inside the state loop, so they cover the same rounds as `best`.

Because each minimum is taken on its own, the best save and the best load can come from different rounds, and neither has to come from the round that gave the best whole. That is acceptable, since the aim is the least disturbed measurement of each half. It is another reason not to expect the figures to add up, and nothing in the new code relies on that.

For output I use `showFigure`, which prints a value without a mark in the form the benchmarks already share and also stores it among the counters. `showHalf` prints the wall time, the processor time and, from the second scale on, the ratio to the scale before. The ratio uses processor time, as the existing growth marks do. The names start with `save` or `load`, so they cannot collide with the counters `1x`, `4x over 1x` and `16x over 4x` that `checkMark` stores.

I deliberately set no marks for the halves. A sensible limit would need measurements on the machines where this runs, and a guessed one could fail a benchmark that is healthy. The figures are printed before the `checkMark` calls, so the output shows them ahead of any verdict. When a mark goes over, the console table shows no counters, but the printed lines are still there to explain it.

The benchmark is its own check, so what needs confirming is its output. Each half should give three wall times, three processor times and two ratios, which makes sixteen new `figure` lines. The existing `mark` lines should keep their names, limits and order. The opening comment also needs a sentence on the halves, because it is where a reader learns what the program measures, and it should say that these figures carry no mark.

@@ -4,6 +4,9 @@
 // rounds each. The 1x round takes at most 15 ms; the cost grows linearly (4x the keys at
 // most 4.4 times the processor time), and the file's name is resolved (its links
 // followed) a fixed number of times per round, whatever the number of keys.
+// The save and the load are timed on their own as well: their best times and their growth
+// are shown without a mark, so that a round over its mark tells which half it was, and a
+// half that grows too fast does not hide behind the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,7 +28,9 @@
 const std::vector<int> kScales = {1, 4, 16};
 
 struct Round {
-    Timing timing;
+    Timing timing;  // the whole round, the dropping of the cache between its halves included
+    Timing save;    // the writes and the flush that ends their batch
+    Timing load;    // the reads from the cold cache
     uint64_t resolutions = 0;
 };
 
@@ -35,7 +40,8 @@
     const uint64_t resolved = varnak::ini::nameResolutionsForTesting();
     size_t delivered = 0;
     round.timing = timed([&] {
-        {
+        // The batch ends within the timed work, so that its flush counts as saving.
+        round.save = timed([&] {
             varnak::ini::IniBatch batch;
             char value[16];
             for (int table = 0; table < 20; ++table) {
@@ -47,18 +53,39 @@
                              "writing a key");
                 }
             }
-        }
+        });
         varnak::ini::dropCache();
-        for (int table = 0; table < 20; ++table) {
-            const std::string section = "RegValue_Table" + std::to_string(table);
-            for (int reg = 0; reg < keys; ++reg)
-                delivered +=
-                    varnak::ini::readString(file, section, "Reg" + std::to_string(reg)).size();
-        }
+        round.load = timed([&] {
+            for (int table = 0; table < 20; ++table) {
+                const std::string section = "RegValue_Table" + std::to_string(table);
+                for (int reg = 0; reg < keys; ++reg)
+                    delivered +=
+                        varnak::ini::readString(file, section, "Reg" + std::to_string(reg)).size();
+            }
+        });
     });
     round.resolutions = varnak::ini::nameResolutionsForTesting() - resolved;
     benchmark::DoNotOptimize(delivered);
     return round;
+}
+
+// Keeps the least times of one half of the rounds, as bestOfRounds does for the whole.
+void keepBest(Timing& best, const Timing& timing) {
+    best.wall = std::min(best.wall, timing.wall);
+    best.cpu = std::min(best.cpu, timing.cpu);
+}
+
+// The figures of one half: its best times at each scale, and how its processor time grew
+// from the scale before.
+void showHalf(benchmark::State& state, const std::string& half, const std::vector<Timing>& best) {
+    for (size_t c = 0; c < kScales.size(); ++c) {
+        const std::string name = half + " " + std::to_string(kScales[c]) + "x";
+        showFigure(state, name, best[c].wall * 1e3, "ms");
+        showFigure(state, name + " processor", best[c].cpu * 1e3, "ms");
+        if (c > 0)
+            showFigure(state, name + " over " + std::to_string(kScales[c - 1]) + "x",
+                       best[c].cpu / best[c - 1].cpu, "times");
+    }
 }
 
 void BM_SaveAndLoad(benchmark::State& state) {
@@ -66,9 +93,13 @@
     int run = 0;
     std::vector<uint64_t> resolutions(kScales.size(), 0);
     for (auto _ : state) {
+        std::vector<Timing> bestSave(kScales.size(), Timing{1e30, 1e30});
+        std::vector<Timing> bestLoad(kScales.size(), Timing{1e30, 1e30});
         const auto best = bestOfRounds(kRounds, kScales.size(), [&](size_t c) {
             const std::string file = (dir / ("rail" + std::to_string(run++) + ".ini")).string();
             const Round round = saveAndLoad(file, kScales[c]);
+            keepBest(bestSave[c], round.save);
+            keepBest(bestLoad[c], round.load);
             resolutions[c] = std::max(resolutions[c], round.resolutions);
             varnak::ini::dropCache();
             std::remove(file.c_str());
@@ -80,6 +111,9 @@
                         scale.c_str(), 20 * 256 * kScales[c], kRounds, best[c].wall * 1e3,
                         best[c].cpu * 1e3, static_cast<unsigned long long>(resolutions[c]));
         }
+        showHalf(state, "save", bestSave);
+        showHalf(state, "load", bestLoad);
+        // The marks judge the whole round.
         checkMark(state, "1x", best[0].wall * 1e3, kMaxOneMs, "ms");
         checkMark(state, "4x over 1x", best[1].cpu / best[0].cpu, kMaxGrowth);
         checkMark(state, "16x over 4x", best[2].cpu / best[1].cpu, kMaxGrowth);
